The setup wizard and credential sheet tests say little about what carries over from one showing to the next. The check that typed text is gone at the next showing looks at a second wizard in which nothing was ever typed, so it would pass even if closing and reopening kept every field. Please make the tests pin down a reopened wizard and sheet, what stays in the fields after a failed attempt, a retry after a failed credential write, this machine's own login through save and clear, and a failed sign-in or deployment that answers after the wizard was shown again.

The first wizard test claims that what was typed is gone at the next showing. It sets mode 2 and the domain on `wizard` and dismisses it, but then it builds `withCentre` and `again` and inspects those. The check that the domain is empty therefore runs on an object whose domain was never set. If `reset()` forgot the domain altogether, that test would still pass. This is the gap I start from.

With present values: `wizard` holds "example.com" in mode 2 when it is dismissed, and nobody reads it again. `again` starts with an empty domain and reports an empty domain. With the new lines, the same `wizard` receives "example.com", "tok", a typed address, a typed paste and the 12-character "typed secret", and is dismissed and shown again. It must then report mode 0, empty texts and an 18-character passphrase from the alphabet. A secret that survived would fail on its length alone.

The checks on `again` stay, because they cover something else: opening from a stored address and passphrase. I only put the real reopening in front of them and dismiss the first wizard once more, so the second manager is built while the first wizard is closed, as before.

Several tests need the same facts about a reopened wizard, so I gather them in one helper: it is showing, it is not busy, and the domain, token, paste, progress and error texts are empty. Mode, address and passphrase stay with the caller, because they come from the application state and differ from test to test. The helper takes a short text for `SCOPED_TRACE`; otherwise a failure inside it would not say which showing went wrong.

A full fixture class owning home, manager and wizard is another option. I decide against it, because these tests differ in exactly the parts a fixture would hide: the settings the manager starts from, the control centre, and the order in which the wizard and the showing flag come about. Small functions keep that order readable in each test.

After a quick start the wizard must follow the new state. That test starts from a stored address, so its wizard first opens in mode 1, and the action drops the address. Showing the same wizard again should therefore give mode 0, no address and "p2p-team". That catches a wizard that remembers the address it first opened with.

Two further cases belong to the same idea. A failed parse leaves an error text, which should not greet the user at the next showing. After the join, the next showing should carry "team-pass" and an empty paste field. In both tests the showing flag already changes or can be toggled, so the extra checks are short.

Failure is the opposite case: the wizard stays open and the user wants to correct one field, not retype all of them. After the failed sign-in I check that mode 1, the address and "wrong-pass" are still there. For the address I only ask that it is not empty, since the test types it with blanks at both ends and I don't want to fix whether the field keeps them. After the refused deployment I check mode 2 and the domain. The token is left out, because that test already expects it to leave the field at the start.

The late answer is the most delicate part. `SetupWizardState` promises that an operation outliving its showing writes nothing into a later one. `RecordingControlCentre` can hold the completion of a sync, so the order can be fixed without guessing at timing. The test starts the sign-in, waits until exactly one completion is held, closes and reopens the wizard, types a domain in mode 2, and only then runs the completion. The new showing must keep mode 2 and "example.com", stay open, and show neither busy nor an error.

The deployment gets the same treatment through its refusal of a blank token, which comes back through the main queue. I start it a second time, reopen before running the queue, and then run the queue for 300 ms. That wait can only catch an answer that arrives within it, so it is weaker than the held sync, but it cannot fail a correct program. I extend the existing deployment test so that its endpoint, which leads nowhere, is reused.

For the credential sheet, reopening matters too. A user name and password typed into the device's sheet and then cancelled must not come back: the sheet returns to "ssh-user" and an empty password, with nothing stored. The header also says that an unlisted slug opens nothing. I check that on a closed sheet, and on an open one where "pw" has been typed, because clearing a form over a wrong slug would be the more annoying mistake.

This machine's own login deserves a complete round. The test saves "host-user" with "pw", waits for the manager's flag, and opens the sheet again. Before the queue runs, the sheet must be loading, refuse to save, and show the default "me"; after the answer it shows "host-user". Clearing then removes the login and the flag. A device login stored beforehand is compared after the save and after the clear, so that a mix-up of the two entries would show.

The failed credential write already has a test for its message, and that one ends in a cancel. The more useful path for a user is to remove the obstacle and press save again. The new test puts a folder in the file's place, sees the save fail with both fields intact and `canSave()` true, removes the folder and saves once more. The stored pair must be exactly what was typed the first time. I keep this apart from the existing test, which counts flag changes and expects none.

The remaining edits are small. The file comment should mention reopening and the held sync; its remark about the last two tests stays true, because I place the new sheet tests before the held keyring. The sign-in inputs move into a function, since two tests now use them. None of this needs a change outside the tests. The expectations rest on what the headers state and on behaviour the existing checks already exercise, and the suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
  * a manager built from a test home. A test fills in fields, calls the action a button would call,
  * then looks at the state, the manager and what was stored. Storage answers and network outcomes
  * come back through the main queue, so a test must run that queue before it checks them; what it
- * checks earlier is what the call did at once. The last two tests put a keyring that can be held
- * between sheet and store, which fixes the order in which answers arrive.
+ * checks earlier is what the call did at once. Several tests close a wizard or sheet and show it
+ * again: the fields then start afresh, while a failure leaves them as typed, and a late answer
+ * stays out of the next showing. The control centre can hold a sync for that, and the last two
+ * tests put a keyring that can be held between sheet and store, which fixes the order in which
+ * answers arrive.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,46 @@
 bool onlyAlphabet(const QString& text) {
     const QString alphabet = QString::fromLatin1(app::kPassphraseAlphabet);
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+// Closes the wizard and shows it again. It opens on a change of the flag, so the flag has to go off
+// before it goes on.
+void showAgain(app::QuorManager& manager) {
+    manager.setShowingOnboarding(false);
+    manager.setShowingOnboarding(true);
+}
+
+// Fills every text with something that no opening would put there. The texts are only meant to be
+// gone later; no action is run with them.
+void typeIntoEveryField(app::SetupWizardState& wizard) {
+    wizard.setMode(2);
+    wizard.setDomain(QStringLiteral("example.com"));
+    wizard.setCfToken(QStringLiteral("tok"));
+    wizard.setExistingURL(QStringLiteral("typed address"));
+    wizard.setPairingPaste(QStringLiteral("typed paste"));
+    wizard.setTeamSecret(QStringLiteral("typed secret"));
+}
+
+// What holds at every opening. Mode, address and passphrase come from the application state, so the
+// caller checks those. `when` tells the calls apart in a failure.
+void expectOpenedAfresh(const app::SetupWizardState& wizard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wizard.showing());
+    EXPECT_FALSE(wizard.busy());
+    EXPECT_TRUE(wizard.domain().isEmpty());
+    EXPECT_TRUE(wizard.cfToken().isEmpty());
+    EXPECT_TRUE(wizard.pairingPaste().isEmpty());
+    EXPECT_TRUE(wizard.progressText().isEmpty());
+    EXPECT_TRUE(wizard.errorText().isEmpty());
+}
+
+// A filled address turns mode 1 from a join into a sign-in, as its progress text shows. The
+// recording control centre never connects, so this sign-in fails once its sync is over.
+void startSignIn(app::SetupWizardState& wizard) {
+    wizard.setMode(1);
+    wizard.setExistingURL(QStringLiteral(" https://quorix.example.com "));
+    wizard.setTeamSecret(QStringLiteral("wrong-pass"));
+    wizard.runPrimary();
 }
 
 // The wizard is built first and the manager told to show it afterwards, because the change of that
@@ -47,11 +90,21 @@
     EXPECT_TRUE(onlyAlphabet(wizard.teamSecret()));
     EXPECT_FALSE(wizard.primaryDisabled());
 
-    // What was typed is gone at the next showing.
-    wizard.setMode(2);
-    wizard.setDomain(QStringLiteral("example.com"));
+    // What was typed is gone when the same wizard is shown again. Still nothing is stored, so it
+    // draws a passphrase once more; the typed one has 12 characters and would show by its length.
+    typeIntoEveryField(wizard);
     wizard.dismiss();
     EXPECT_FALSE(wizard.showing());
+    manager.setShowingOnboarding(true);
+    expectOpenedAfresh(wizard, "shown again after dismiss()");
+    EXPECT_EQ(wizard.mode(), 0);
+    EXPECT_TRUE(wizard.existingURL().isEmpty());
+    EXPECT_EQ(wizard.teamSecret().size(), 18);
+    EXPECT_TRUE(onlyAlphabet(wizard.teamSecret()));
+    wizard.dismiss();
+    EXPECT_FALSE(wizard.showing());
+
+    // With a stored address and passphrase the wizard opens on those.
     home.setPassphrase(QStringLiteral("stored-pass"));
     model::AppSettings settings;
     settings.controlPlaneURL = QStringLiteral("https://quorix.example.com");
@@ -89,6 +142,14 @@
     EXPECT_EQ(manager.teamSecret(), "p2p-team");
     EXPECT_TRUE(manager.settings().controlPlaneURL.isEmpty());
     EXPECT_FALSE(manager.settings().hostEnabled);
+
+    // The next showing follows what was just stored: without an address it opens in mode 0, not in
+    // the mode 1 of its first showing, and it has the team's passphrase instead of a new one.
+    manager.setShowingOnboarding(true);
+    expectOpenedAfresh(wizard, "shown again after the quick start");
+    EXPECT_EQ(wizard.mode(), 0);
+    EXPECT_TRUE(wizard.existingURL().isEmpty());
+    EXPECT_EQ(wizard.teamSecret(), "p2p-team");
 }
 
 // A paste that cannot be read changes nothing but the error text; one that can be read replaces
@@ -119,6 +180,15 @@
     // primary action would still be a sign-in to it and not a join.
     EXPECT_TRUE(wizard.existingURL().isEmpty());
     EXPECT_EQ(wizard.primaryTitle(), "Join P2P Group");
+
+    // The error of a failed parse does not last beyond the showing. Nor does the link's secret,
+    // which was read into the field but never joined with.
+    wizard.setPairingPaste(QStringLiteral("hello there"));
+    wizard.parse();
+    EXPECT_FALSE(wizard.errorText().isEmpty());
+    showAgain(manager);
+    expectOpenedAfresh(wizard, "shown again after a failed parse");
+    EXPECT_EQ(wizard.teamSecret().size(), 18);
 }
 
 // One wizard runs twice: first a join, which succeeds and closes the sheet, then a sign-in, which
@@ -144,14 +214,14 @@
     EXPECT_EQ(manager.settings().customEasyTierPeers, QStringList{"tcp://1.2.3.4:11010"});
     EXPECT_EQ(manager.teamSecret(), "team-pass");
 
+    // The next showing has the joined team's passphrase and nothing left of the pasted link.
+    manager.setShowingOnboarding(true);
+    expectOpenedAfresh(wizard, "shown again after the join");
+    EXPECT_EQ(wizard.mode(), 0);
+    EXPECT_EQ(wizard.teamSecret(), "team-pass");
+
     // The recording control centre never connects: the sign-in fails.
-    manager.setShowingOnboarding(true);
-    wizard.setMode(1);
-    // A filled address turns the same mode 1 from a join into a sign-in, as the other progress
-    // text shows.
-    wizard.setExistingURL(QStringLiteral(" https://quorix.example.com "));
-    wizard.setTeamSecret(QStringLiteral("wrong-pass"));
-    wizard.runPrimary();
+    startSignIn(wizard);
     EXPECT_EQ(wizard.progressText(), "Verifying passphrase & syncing devices...");
     // Waits for busy to end and not for the sheet to close, since a failed sign-in never closes
     // it.
@@ -161,6 +231,44 @@
     EXPECT_FALSE(wizard.errorText().isEmpty());
     // Counted over both runs: the sign-in asked for one sync and the join for none.
     EXPECT_EQ(centre.syncs.size(), 1u);
+    // What was typed is still there, so that one field can be corrected for another try.
+    EXPECT_EQ(wizard.mode(), 1);
+    EXPECT_FALSE(wizard.existingURL().isEmpty());
+    EXPECT_EQ(wizard.teamSecret(), "wrong-pass");
+}
+
+// The sync of a sign-in is held until the wizard has been closed and shown again. Its failure then
+// belongs to a showing that is over and must leave the present one alone.
+TEST(SetupWizardState, AFailedSignInOfAnEarlierShowingStaysOutOfTheNext) {
+    const ChosenLanguage english(false);
+    TestHome home;
+    RecordingControlCentre centre;
+    app::QuorManager manager(home.environmentWith(model::AppSettings(), &centre));
+    app::SetupWizardState wizard(manager);
+    manager.setShowingOnboarding(true);
+    centre.holdCompletions = true;
+    startSignIn(wizard);
+    ASSERT_TRUE(runMainQueueUntil(5s, [&] { return !centre.held.empty(); }));
+    ASSERT_EQ(centre.held.size(), 1u);
+    ASSERT_TRUE(centre.held[0] != nullptr);
+    EXPECT_TRUE(wizard.busy());
+
+    showAgain(manager);
+    expectOpenedAfresh(wizard, "shown again with the sync still held");
+    // Typed into the new showing, so that a late answer which resets the fields is noticed too.
+    wizard.setMode(2);
+    wizard.setDomain(QStringLiteral("example.com"));
+
+    const std::function<void()> lateAnswer = centre.held[0];
+    lateAnswer();
+    EXPECT_FALSE(runMainQueueUntil(
+        300ms, [&] { return !wizard.showing() || !wizard.errorText().isEmpty(); }));
+    EXPECT_TRUE(wizard.showing());
+    EXPECT_FALSE(wizard.busy());
+    EXPECT_TRUE(wizard.errorText().isEmpty());
+    EXPECT_TRUE(wizard.progressText().isEmpty());
+    EXPECT_EQ(wizard.mode(), 2);
+    EXPECT_EQ(wizard.domain(), "example.com");
 }
 
 // Compares a refusal before any work starts, where the token stays in its field, with one that
@@ -187,10 +295,8 @@
     nowhere.apiBase = QStringLiteral("http://127.0.0.1:9/client/v4");
     app::SetupWizardState wizard(manager,
                                  {[] { return QByteArray("export default {}"); }, nowhere});
-    // The flag is already on when this second wizard is built, so it goes off and on again to give
-    // the wizard a change to open on.
-    manager.setShowingOnboarding(false);
-    manager.setShowingOnboarding(true);
+    // The flag is already on when this second wizard is built, so it needs a change to open on.
+    showAgain(manager);
     wizard.setMode(2);
     wizard.setDomain(QStringLiteral("example.com"));
     wizard.setCfToken(QStringLiteral("   "));
@@ -206,6 +312,19 @@
     EXPECT_TRUE(wizard.showing());
     EXPECT_FALSE(wizard.errorText().isEmpty());
     EXPECT_TRUE(wizard.progressText().isEmpty());
+    // Only the token has to be entered again.
+    EXPECT_EQ(wizard.mode(), 2);
+    EXPECT_EQ(wizard.domain(), "example.com");
+
+    // The same refusal once more, but the wizard is closed and shown again before the queue can
+    // deliver it. It must not turn up in the new showing.
+    wizard.setCfToken(QStringLiteral("   "));
+    wizard.runPrimary();
+    EXPECT_TRUE(wizard.busy());
+    showAgain(manager);
+    expectOpenedAfresh(wizard, "shown again during the deployment");
+    EXPECT_FALSE(runMainQueueUntil(300ms, [&] { return !wizard.errorText().isEmpty(); }));
+    expectOpenedAfresh(wizard, "after the late refusal");
 }
 
 // A device whose SSH user differs from the "me" passed to the sheets, so a test can tell which
@@ -269,6 +388,79 @@
     EXPECT_FALSE(sheet.hasStored());
 }
 
+TEST(CredentialSheetState, OpeningAgainDropsWhatWasTypedAndAnUnlistedSlugChangesNothing) {
+    TestHome home;
+    home.writeDeviceCache({studio()});
+    app::QuorManager manager(home.environmentWith(model::AppSettings()));
+    app::CredentialSheetState sheet(manager, QStringLiteral("me"));
+    sheet.openDevice(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(sheet.showing());
+    EXPECT_FALSE(sheet.loading());
+
+    sheet.openDevice(QStringLiteral("studio"));
+    ASSERT_TRUE(answered(sheet));
+    sheet.setUsername(QStringLiteral("typed-user"));
+    sheet.setPassword(QStringLiteral("typed-pw"));
+    // The pair could have been saved, so it is the cancel that keeps it out of the store.
+    EXPECT_TRUE(sheet.canSave());
+    sheet.cancel();
+    EXPECT_FALSE(sheet.showing());
+    EXPECT_FALSE(home.keychain.hasDeviceCredential(QStringLiteral("studio")));
+    sheet.openDevice(QStringLiteral("studio"));
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_EQ(sheet.username(), "ssh-user");
+    EXPECT_EQ(sheet.password(), "");
+    EXPECT_FALSE(sheet.hasStored());
+
+    // An unlisted slug leaves an open sheet as it is, with what was typed into it.
+    sheet.setPassword(QStringLiteral("pw"));
+    sheet.openDevice(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(sheet.showing());
+    EXPECT_TRUE(sheet.forDevice());
+    EXPECT_EQ(sheet.username(), "ssh-user");
+    EXPECT_EQ(sheet.password(), "pw");
+}
+
+// This machine's login goes through save, reopening and clear while a device's login is stored in
+// the same file, which has to come through both writes unchanged.
+TEST(CredentialSheetState, TheHostLoginIsStoredAndClearedBesideADevicesLogin) {
+    TestHome home;
+    const model::DeviceCredential deviceLogin{"device-user", "device pw"};
+    ASSERT_TRUE(home.keychain.saveDeviceCredential(deviceLogin, studio()));
+    app::QuorManager manager(home.environmentWith(model::AppSettings()));
+    app::CredentialSheetState sheet(manager, QStringLiteral("me"));
+    sheet.openHost();
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_FALSE(sheet.forDevice());
+    EXPECT_FALSE(sheet.hasStored());
+    sheet.setUsername(QStringLiteral("host-user"));
+    sheet.setPassword(QStringLiteral("pw"));
+    sheet.save();
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_FALSE(sheet.showing());
+    EXPECT_EQ(home.keychain.loadHostCredential(), (model::DeviceCredential{"host-user", "pw"}));
+    EXPECT_EQ(home.keychain.loadDeviceCredential(QStringLiteral("studio")), deviceLogin);
+    EXPECT_TRUE(runMainQueueUntil(5s, [&] { return manager.hasHostCredential(); }));
+
+    // Until the store has answered, the sheet shows the defaults and cannot save them.
+    sheet.openHost();
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_FALSE(sheet.canSave());
+    EXPECT_EQ(sheet.username(), "me");
+    EXPECT_EQ(sheet.password(), "");
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_TRUE(sheet.hasStored());
+    EXPECT_EQ(sheet.username(), "host-user");
+    EXPECT_EQ(sheet.password(), "pw");
+
+    sheet.clear();
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_FALSE(sheet.showing());
+    EXPECT_FALSE(home.keychain.hasHostCredential());
+    EXPECT_EQ(home.keychain.loadDeviceCredential(QStringLiteral("studio")), deviceLogin);
+    EXPECT_TRUE(runMainQueueUntil(5s, [&] { return !manager.hasHostCredential(); }));
+}
+
 TEST(CredentialSheetState, AFileThatCannotBeWrittenKeepsTheSheetOpen) {
     const ChosenLanguage english(false);
     TestHome home;
@@ -292,6 +484,33 @@
     // The flags are not asked again: no answer arrives.
     runMainQueueUntil(300ms, [] { return false; });
     EXPECT_EQ(flags.count, 0);
+}
+
+// The sheet stays open after a failed write so that the user can try again: once the obstacle is
+// gone, a second press stores what was typed before the first.
+TEST(CredentialSheetState, ASaveTriedAgainAfterAFailedWriteStoresWhatWasTyped) {
+    TestHome home;
+    app::QuorManager manager(home.environmentWith(model::AppSettings()));
+    ASSERT_TRUE(QDir().mkpath(home.paths().credentialsFile()));
+    app::CredentialSheetState sheet(manager, QStringLiteral("me"));
+    sheet.openHost();
+    ASSERT_TRUE(answered(sheet));
+    sheet.setUsername(QStringLiteral("host-user"));
+    sheet.setPassword(QStringLiteral("pw"));
+    sheet.save();
+    ASSERT_TRUE(answered(sheet));
+    ASSERT_TRUE(sheet.showing());
+    EXPECT_FALSE(sheet.errorText().isEmpty());
+    EXPECT_EQ(sheet.username(), "host-user");
+    EXPECT_EQ(sheet.password(), "pw");
+    EXPECT_TRUE(sheet.canSave());
+
+    ASSERT_TRUE(QDir().rmdir(home.paths().credentialsFile()));
+    sheet.save();
+    ASSERT_TRUE(answered(sheet));
+    EXPECT_FALSE(sheet.showing());
+    EXPECT_EQ(home.keychain.loadHostCredential(), (model::DeviceCredential{"host-user", "pw"}));
+    EXPECT_TRUE(runMainQueueUntil(5s, [&] { return manager.hasHostCredential(); }));
 }
 
 // The keyring of the device's sheet waits, as it does for an unlock prompt.
